A recording that has not yet been given a canvas keeps every operation drawn onto it, but it does not know its own pen. Set a red pen, move to a point, ask for the pen and position, and it still reports the defaults. Code that draws relative to the pen position, or saves and restores the pen, therefore goes wrong on it. Without a canvas, both queries should report the state the recorded operations leave, following the usual canvas rules. Text cannot be measured there, so it should leave the position at its top-left corner. Recordings with a canvas must answer as they do now.

The gap is in `Pen()` and `PenPos()`. With an `inner_`, both ask the wrapped canvas, and that answer is right because the recording has forwarded every call to it. Without one, they return `startPen_` and `startPos_`, and the comment calls these the pen and position kept by `Restart`. But `Restart` is also what sets `inner_`, and it takes a reference, so a recording with no `inner_` has never been through it. The fallback can therefore only report default values: a solid black pen of width 1 at (0, 0).

That would be harmless if a recording without a canvas were useless, but it is meant to work. The comment above the setters says that each call records with or without `inner_`, so that a recording made before any `Restart` can be replayed. The drawing code sees only a `TCanvas`, and that interface says that `MoveTo` and `LineTo` set the pen position. A routine that reads `PenPos()` and draws relative to it, or reads `Pen()` to restore it later, gets wrong values and then records wrong operations.

Take a fresh recording that receives `SetPenColor(clRed)`, `SetPenWidth(3)`, `MoveTo(10, 20)` and `LineTo(30, 40)`. Today `Pen()` answers black with width 1, and `PenPos()` answers (0, 0), although all four operations are stored. With the new behaviour the pen is red with width 3, and the position is (30, 40), which is what a real canvas would report after the same calls.

There is a second consequence in `Restart`, which reads the starting pen and position from `inner`. If `inner` is itself a recording without a canvas, the outer recording copies the defaults instead of the true state. In the example above, the outer recording would begin with a black pen at (0, 0), and a replay of it would start its first line in the wrong place and colour. Once the queries are right, `Restart` picks up red, width 3 and (30, 40) without any change to its code.

The information is already in the recorded operations, so I want to derive the answer from them. One alternative is to update `startPen_` and `startPos_` in the setters while there is no canvas. `Replay` applies `startPen_` to the target before anything else, however, so a replay of a short prefix would then begin with the final pen rather than the initial one. I would have to special-case `Replay` to undo that, and the member names would no longer be true.

Separate members for the current state would be clean, but they belong in the class declaration and would have to be maintained on every call, even when a wrapped canvas already holds the same state. Another option is a loop over the operations inside each query. That would repeat part of the decoding that `Replay` already does, including which field holds a width and which a colour, and the copies could drift apart.

So I prefer to reuse `Replay`. A small file-local `TCanvas`, `PenTracker`, holds a `TPen` and a `TPoint` and draws nothing. When `inner_` is null, each query replays the whole recording onto a fresh tracker and returns what the tracker holds. `Replay` is const and takes any `TCanvas`, so it fits as it stands. It also applies the starting state first, which means that an empty recording still answers with the default pen and (0, 0).

The tracker has to follow the interface rules rather than simply store arguments. The rule that matters most is that a negative width is ignored and the old width stays. If `SetPenWidth(-1)` follows `SetPenWidth(3)`, the recording keeps both operations, and the tracker must still report 3. A width of 0 is not negative, so it is stored as given. Ellipses, single pixels, flood fills and `Refresh` have no stated effect on the pen or its position, so they do nothing in the tracker.

Text is the one case where an exact answer is impossible. A canvas moves the pen position to the right by the width of the text, and that width depends on a font that a recording without a canvas does not have. I could leave the position untouched, but that would ignore the coordinates the caller passed. Using the top-left corner gives the correct `y` and an `x` that is short only by the text's width. After `TextOut(5, 7, "A")` the answer is therefore (5, 7), where today it is (0, 0). This deserves a comment both in the tracker and in the recording's own `TextOut`.

The cost is that a query without a canvas now takes time proportional to the number of recorded operations. I accept that, because the wrapped case remains a single forwarded call. The construction record passes a picture to `Restart` before it replays, so its queries probably always take the forwarded path. Replaying onto the tracker copies no texts, since `TextOut` takes its string by const reference. If someone later queries a long recording without a canvas in a tight loop, keeping a running state would be the next step.

Nothing about what is recorded changes. The queries add no operations, so a caller that notes `Size()` as a step boundary gets the same counts. The visible difference is limited to `Pen()` and `PenPos()` before the first `Restart`, and to an outer recording that starts from such a recording. The comments on the starting state, on replay and on the setters should say so, because the old explanation of the fallback would otherwise be false.

A test should build a recording without `Restart`, check the default answers while it is empty, and then check the red pen of width 3 at (30, 40) from the example. It should also send a negative width, and pin (5, 7) after the text. One more case should pass that recording to another one's `Restart`, replay zero operations onto a fresh canvas, and expect the tracked pen and position there. Finally, a check that `Size()` is equal before and after both queries would confirm that asking leaves the recording alone.

@@ -5,8 +5,46 @@
 
 namespace zk {
 
+namespace {
+
+// Follows the pen and the pen position through a replay and draws nothing. It answers Pen and
+// PenPos for a recording that wraps no canvas, by the rules TCanvas states for its operations.
+class PenTracker : public TCanvas {
+  public:
+    void SetPenColor(TColor color) override { pen_.Color = color; }
+    void SetPenWidth(std::int32_t width) override {
+        // The recording keeps negative widths as they came; a canvas ignores them.
+        if (width >= 0)
+            pen_.Width = width;
+    }
+    void SetPenStyle(TPenStyle style) override { pen_.Style = style; }
+    TPen Pen() const override { return pen_; }
+    TPoint PenPos() const override { return pos_; }
+
+    void MoveTo(std::int32_t x, std::int32_t y) override { pos_ = TPoint{x, y}; }
+    void LineTo(std::int32_t x, std::int32_t y) override { pos_ = TPoint{x, y}; }
+    // There is no font to measure the text with, so the position stays at its top-left corner
+    // instead of moving on by its width.
+    void TextOut(std::int32_t x, std::int32_t y, const std::string&) override {
+        pos_ = TPoint{x, y};
+    }
+
+    // These change neither the pen nor its position.
+    void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetPixel(std::int32_t, std::int32_t, TColor) override {}
+    void FloodFill(std::int32_t, std::int32_t, TColor, TFillStyle) override {}
+    void Refresh() override {}
+
+  private:
+    TPen pen_;
+    TPoint pos_;
+};
+
+} // namespace
+
 // Keeps a pointer to inner, not a copy, so every later call draws through it; the starting pen and
-// position are read from it at this moment.
+// position are read from it at this moment. inner may itself be a recording that wraps no canvas:
+// it reports the state its own operations have left.
 TCanvas& CanvasRecording::Restart(TCanvas& inner) {
     inner_ = &inner;
     startPen_ = inner.Pen();
@@ -19,7 +57,8 @@
 
 // Replay never draws through inner_. It first reapplies the starting pen and position, so a prefix
 // of, say, 3 of 10 operations shows exactly what the wrapped canvas held after its third recorded
-// call.
+// call. A recording that wraps no canvas replays just as well, from the default pen at (0, 0);
+// Pen and PenPos rely on that.
 void CanvasRecording::Replay(TCanvas& target, std::size_t count) const {
     target.SetPenColor(startPen_.Color);
     target.SetPenWidth(startPen_.Width);
@@ -69,7 +108,7 @@
 }
 
 // Each setter and drawing call forwards to inner_ when there is one and records either way, so a
-// recording made before any Restart can still be replayed.
+// recording made before any Restart can still be replayed, and can still tell its pen and position.
 void CanvasRecording::SetPenColor(TColor color) {
     if (inner_)
         inner_->SetPenColor(color);
@@ -89,13 +128,22 @@
 }
 
 TPen CanvasRecording::Pen() const {
-    // Queries go to the wrapped canvas; without one, the pen and position kept by Restart are
-    // reported.
-    return inner_ ? inner_->Pen() : startPen_;
+    // Queries go to the wrapped canvas. Without one, the operations recorded so far are replayed
+    // onto a tracker, which then holds the pen and position they leave. That takes time in
+    // proportion to Size(), but only before the first Restart.
+    if (inner_)
+        return inner_->Pen();
+    PenTracker tracker;
+    Replay(tracker, Size());
+    return tracker.Pen();
 }
 
 TPoint CanvasRecording::PenPos() const {
-    return inner_ ? inner_->PenPos() : startPos_;
+    if (inner_)
+        return inner_->PenPos();
+    PenTracker tracker;
+    Replay(tracker, Size());
+    return tracker.PenPos();
 }
 
 void CanvasRecording::MoveTo(std::int32_t x, std::int32_t y) {
@@ -121,7 +169,8 @@
         inner_->TextOut(x, y, text);
     texts_.push_back(text);
     // The text is copied into texts_, so the recording does not depend on the caller's string; its
-    // index is the slot just appended.
+    // index is the slot just appended. Its width is not recorded: only a real canvas can measure it,
+    // so without inner_ PenPos reports (x, y) after this call.
     Add(Kind::TextOut, x, y, static_cast<std::int32_t>(texts_.size() - 1));
 }
 
